Opening or saving a table file gives little sign that the window is busy. The mouse pointer stays as it was, the progress bar moves without saying what it measures, and with a CSV file it sits at 0 until the operation is over. On a slow disk this looks like a hang.

While a file is being read or saved, show the wait cursor and a Russian text in the progress bar naming the operation. Include the record count where records are reported, and say when a table file save has reached the disk-writing stage. Afterwards the pointer and the bar's text must be as before, and where the bar stops must not change.

FileProgress is the object that stands for a running load or save. Its constructor remembers the value of ProgressBar1 and sets the bar to 0, record moves the bar at most once every 40 ms, and finish decides where the bar stays. Nothing in it touches the pointer or the text of the bar, so the only sign of work is the movement of the bar itself.

That movement is often missing. In Button3Click the CSV branch hands over to openCsv without onRecord, and in savePage the call of saveCsvFile takes no callback at all, so a CSV file leaves the bar at 0 from start to end. Table files report their records, but a table that is processed in less than 40 ms never gets past the hasExpired test either. The work runs on the GUI thread, so a slow medium leaves a window that does not react and does not say why.

A save of a table file has a second silent stretch. The callback of saveTableFile is called after each record is composed, and the new file then has to be written and brought to the disk. That second part is probably the slow one on a network drive or a memory stick, and it starts after the last call of record. I therefore want the text to switch at that moment, instead of leaving a count that no longer moves.

FileProgress is the right place for the notice, because both handlers create exactly one for each operation and its lifetime matches the work. The alternative is to set and restore the cursor separately in Button3Click, openCsv and savePage, but then each way out needs its own restore call, and one forgotten call leaves the wait cursor on for the whole program. The form also has showSearching for the register probe, with a wait cursor and a busy bar. I leave it alone, since it belongs to the connection panel and a busy bar would conflict with the positions that finish promises.

The constructor now takes the text to show. It remembers the bar's format and whether its text is visible, sets the wait cursor, makes the text visible, moves the bar to 0 and shows the text. showText calls repaint on the bar explicitly, because setFormat only schedules a paint, and no scheduled paint is handled until the handler returns to the event loop.

The order at the end matters. If an operation fails, the operator gets a modal box, and a wait cursor over a box that waits for an answer would be wrong. So finish calls endNotice first, which puts back the format, the text visibility and the cursor, and only then sets the position. The handlers have to call finish before they show their box; that holds for openCsv too, and I will check it there. The destructor calls endNotice as well, for an exception that leaves the function before finish, and the noticeShown_ flag ensures that the override cursor is restored only once. Copying is deleted, since a copy would restore it a second time.

For the text, progressText builds either a plain phrase or a phrase with a count. Take a table file opened on the articles page, which has 10000 records. Today the bar goes to 0 and then moves with whatever text it has. With the new code its format is "Чтение файла: %v из 10000", so it reads "Чтение файла: 0 из 10000" at first, and each later move by record changes the number. The bar substitutes %v itself, so record needs no change and the 40 ms limit still governs how often the count is redrawn.

Now take a CSV file opened on the same page. Today the bar is set to 0 and the pointer does not change while the file is read. With the new code countedRecords gives 0 for it, the text is "Чтение файла…" and the pointer is the wait cursor. A parameter file gets the same plain text, because it is a single line and onRecord stays empty for it. Saves follow the same rule with "Сохранение файла", and a table file save changes to "Запись на диск…" when the callback receives the last record number.

That last number comes from tableInfo(page).records, which is 1 for a parameter page, so a parameter save also reaches the disk text after its only record. If a save stops at an earlier record, the comparison is never true and the text does not claim that writing has begun. I keep the file name out of the bar, because a name containing %p or %v would be expanded by QProgressBar, which offers no way to escape it.

Both handlers now need to know whether the file is CSV before they create FileProgress, so the test moves into a local csv in each, and the branches use that value. In savePage this takes the test out of the try block. It only looks at the page number and the extension of the path, so I do not expect it to throw, and Button3Click already makes the same test outside its try.

One assumption remains. The count shown by %v is the bar's own value, so it is right only if the bar's maximum is at least the record count of the page. The existing positions depend on the same condition, so it probably holds, but I will confirm it for every grid page.

A test should look at the state when a message box opens: during a failed load and a failed save, the scripted dialog should find no override cursor and the bar's earlier format. The same should hold after a successful open and save, for a table file and for CSV. The positions deserve a check too: the earlier value when the file cannot be opened, the count reached when the operation stops, and 0 when it completes.

@@ -4,10 +4,13 @@
 // been read, and a save replaces the file only when the whole table is on the
 // disk, so a failure leaves both as they were.
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <exception>
 #include <filesystem>
 
@@ -27,6 +30,18 @@
   dialogs.messageBox(message.text, message.caption, DialogIcon::None, message.buttons);
 }
 
+// The records that an operation on a file of page `page` shows as a count: 0
+// for a CSV file, which reports none, and for the single line of a parameter
+// file.
+int countedRecords(int page, bool csv) { return isGridPage(page) && !csv ? tableInfo(page).records : 0; }
+
+// What the progress bar says during an operation: `action`, and with `records`
+// above 0 the count reached, which the bar itself puts in place of %v.
+QString progressText(const QString& action, int records) {
+  if (records == 0) return action + QStringLiteral("…");
+  return action + QStringLiteral(": %v из %1").arg(records);
+}
+
 }  // namespace
 
 // The progress bar of a load or save: 0 at the start, then one step per
@@ -34,11 +49,30 @@
 // record, so while the records run it is moved at most every 40 ms; when the
 // operation ends it shows the exact count. When the file cannot be opened
 // nothing has started, and the bar goes back to where it was.
+//
+// Until the operation ends the pointer is the wait cursor and the bar says
+// what is going on; both are put back before any message box is shown.
 class FileProgress {
  public:
-  explicit FileProgress(TForm1& form) : form_(form), before_(form.ProgressBar1->value()) {
+  FileProgress(TForm1& form, const QString& text)
+      : form_(form),
+        before_(form.ProgressBar1->value()),
+        formatBefore_(form.ProgressBar1->format()),
+        textVisibleBefore_(form.ProgressBar1->isTextVisible()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    form_.ProgressBar1->setTextVisible(true);
     form_.setProgressPosition(0);
+    showText(text);
     shown_.start();
+  }
+  ~FileProgress() { endNotice(); }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // Painted at once: no paint event is handled while the operation runs.
+  void showText(const QString& text) {
+    form_.ProgressBar1->setFormat(text);
+    form_.ProgressBar1->repaint();
   }
 
   void record(int done) {
@@ -50,13 +84,26 @@
   // Where the bar stays: as before when the file could not be opened, at the
   // count reached when the operation stopped, at 0 when it completed.
   void finish(bool opened, bool complete) {
+    endNotice();
     form_.setProgressPosition(!opened ? before_ : complete ? 0 : done_);
   }
 
  private:
+  // Puts back the bar's text and the pointer, once.
+  void endNotice() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    form_.ProgressBar1->setFormat(formatBefore_);
+    form_.ProgressBar1->setTextVisible(textVisibleBefore_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
   static constexpr qint64 kRedrawInterval = 40;  // ms
   TForm1& form_;
   const int before_;
+  const QString formatBefore_;
+  const bool textVisibleBefore_;
+  bool noticeShown_ = true;
   int done_ = 0;
   QElapsedTimer shown_;
 };
@@ -91,11 +138,12 @@
   if (!path) return;
   repaint();
 
-  FileProgress progress(*this);
+  const bool csv = isGridPage(page) && isCsvPath(filePath(*path));
+  FileProgress progress(*this, progressText(QStringLiteral("Чтение файла"), countedRecords(page, csv)));
   std::function<void(int)> onRecord;
   // A parameter file is a single line; the bar counts only grid records.
   if (isGridPage(page)) onRecord = [&progress](int record) { progress.record(record); };
-  if (isGridPage(page) && isCsvPath(filePath(*path))) {
+  if (csv) {
     openCsv(page, *path, progress);
     return;
   }
@@ -127,13 +175,19 @@
   if (!path) return false;
   repaint();
 
-  FileProgress progress(*this);
+  const bool csv = isGridPage(page) && isCsvPath(filePath(*path));
+  FileProgress progress(*this, progressText(QStringLiteral("Сохранение файла"), countedRecords(page, csv)));
+  const int lastRecord = tableInfo(page).records;
   SaveResult result;
   try {
-    if (isGridPage(page) && isCsvPath(filePath(*path)))
+    if (csv)
       result = saveCsvFile(filePath(*path), page, workspace_);
     else
-      result = saveTableFile(filePath(*path), page, workspace_, [&progress](int record) { progress.record(record); });
+      result = saveTableFile(filePath(*path), page, workspace_, [&progress, lastRecord](int record) {
+        progress.record(record);
+        // Every record is composed; bringing them to the disk has no count.
+        if (record == lastRecord) progress.showText(QStringLiteral("Запись на диск…"));
+      });
   } catch (const std::exception&) {
     result.status = SaveResult::Status::WriteFailed;
   }
